Pictures whose ICC profile is handled by Little CMS are turned into sRGB only when their pixels have 8 bits a channel. A 16-bit grey picture (Grayscale16), a colour picture in RGBX64 or RGBA64, or a picture with a palette (Indexed8, Mono, MonoLSB) keeps its raw numbers and is shown as if they were sRGB, so its tones or colours come out wrong. Please convert these formats too. Each picture should keep its format: 16-bit pictures keep their depth, and paletted ones keep their pixel indices and their transparency.

The gap starts in `littleCmsLayout`. The last format it names is `Format_Grayscale8`, and its `default` branch returns 0. `toSrgbWithLittleCms` takes that 0 as a reason to return at once, before it opens the profile. A `Format_Grayscale16`, `Format_RGBX64` or `Format_RGBA64` picture therefore leaves the function with its numbers untouched, and so does a paletted one. The public contract says that a picture stays as it is when no library can read its profile or when the profile is made for other pixels. Neither reason applies here, because the profile may be perfectly readable.

Grey pictures show the effect most clearly. Take a grey profile with a linear tone curve and a `Grayscale8` pixel of 128. Little CMS turns it into about 188, which is where sRGB's curve puts that light. The same picture in `Grayscale16` has a pixel of 32768, and today it stays 32768, so the midtones look far too dark. With the new layout the pixel becomes roughly 48190, the same tone at the finer depth. The Qt-based reader hands over profiles that Qt cannot read, and it can probably produce such pictures from 16-bit files.

For the 16-bit formats the fix is to name their layouts. Qt stores these channels as native `quint16` values in R, G, B, A order, which is `TYPE_RGBA_16`, and a grey pixel is `TYPE_GRAY_16`. The fourth channel of `RGBX64` is padding, and it can travel as the extra channel just as alpha does. The existing call already passes the picture's width, height and line stride, so it works in place at the larger pixel size. I prefer this to converting the picture to 8 bits first, which would discard precision and allocate a second picture. `RGBA64_Premultiplied` still falls to `default`, because dividing by alpha at that depth deserves a check of its own.

A layout alone is not enough for grey. The destination profile is chosen by comparing the format with `Format_Grayscale8`, so a `Grayscale16` picture would be given the RGB sRGB profile together with a grey pixel layout. Little CMS refuses that combination, `cmsCreateTransform` returns null, and the picture would silently stay as it was. Asking `isGrey`, which also accepts `Format_Grayscale16`, keeps the layout and the destination in agreement.

Paletted pictures need different handling, because their pixels are indices and must not pass through a colour transform. What describes colour is the table, and each `QRgb` in it is 0xAARRGGBB without premultiplication. On a little-endian machine its bytes are therefore `TYPE_BGRA_8`. Converting the table costs at most 256 colours for an `Indexed8` picture, whatever its dimensions. Expanding the picture to 32 bits would also work, but it would use four times the memory of an `Indexed8` picture and change the format that the caller receives.

I keep the palette formats out of `littleCmsLayout` on purpose. If that function returned a four-byte layout for `Indexed8`, the code that transforms `image.bits()` could treat one-byte indices as four-byte pixels and run past the end of each line. A separate `isPaletted` test selects the layout, and the palette branch returns before the pixel buffer is touched.

Two details of the table matter. `colorTable()` returns a list that shares its storage with the picture, so I take one mutable pointer from `data()` and use it as both source and destination. The list then has its own storage, and the alpha bytes already in it stay in place. An empty table has nothing to convert, so the function returns without marking the picture as sRGB. If the profile cannot be opened or the transform cannot be built, the existing early returns still leave the palette alone.

Tests should compare a `Grayscale16` picture with its `Grayscale8` twin under the same grey profile, allowing for rounding. They should run `RGBX64` and `RGBA64` pictures through a table-based RGB profile, and check that the depth and the alpha survive. For `Indexed8` and `Mono`, the format and every index should be unchanged, while each table entry matches the same colour converted in an `ARGB32` picture. One entry should be partly transparent, so that the test also covers alpha.

@@ -3,6 +3,7 @@
 
 #include "picture/decoded_picture.h"
 
+#include <QList>
 #include <QPointF>
 #include <QtEndian>
 #include <algorithm>
@@ -45,6 +46,12 @@
         return TYPE_RGB_8;
     case QImage::Format_Grayscale8:
         return TYPE_GRAY_8;
+    // Sixteen bits a channel: native numbers, in R, G, B, A order.
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+        return TYPE_RGBA_16;
+    case QImage::Format_Grayscale16:
+        return TYPE_GRAY_16;
     default:
         return 0;
     }
@@ -55,6 +62,16 @@
     return image.format() == QImage::Format_Grayscale8 ||
            image.format() == QImage::Format_Grayscale16;
 }
+
+// Whether the picture's pixels are indices into a palette, which holds its colours.
+bool isPaletted(const QImage &image)
+{
+    return image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono ||
+           image.format() == QImage::Format_MonoLSB;
+}
+
+// A palette's colours are QRgb, 0xAARRGGBB, not premultiplied.
+constexpr cmsUInt32Number PaletteLayout = TYPE_BGRA_8;
 
 // Whether an ICC profile is made for the kind of pixels the picture has, as its
 // header's data colour space says: grey for a grey picture, RGB for a colour one.
@@ -82,25 +99,41 @@
     return grey;
 }
 
+// Turns the colours of a picture's palette (PaletteLayout on both sides of the
+// transform); the pixels, which are indices into it, stay as they are.
+void paletteToSrgb(QImage &image, cmsHTRANSFORM transform)
+{
+    QList<QRgb> palette = image.colorTable();
+    if (palette.isEmpty())
+        return;
+    QRgb *const colours = palette.data(); // detaches the list from the picture's own
+    cmsDoTransform(transform, colours, colours, cmsUInt32Number(palette.size()));
+    image.setColorTable(palette);
+    image.setColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
 // Little CMS for the profiles Qt cannot read, made for the picture's kind of pixels.
 void toSrgbWithLittleCms(QImage &image, const QByteArray &iccProfile)
 {
-    const cmsUInt32Number layout = littleCmsLayout(image.format());
+    const bool paletted = isPaletted(image);
+    const cmsUInt32Number layout = paletted ? PaletteLayout : littleCmsLayout(image.format());
     if (layout == 0)
         return;
     const Profile from(
         cmsOpenProfileFromMem(iccProfile.constData(), cmsUInt32Number(iccProfile.size())));
     if (!from)
         return;
-    const Profile to(image.format() == QImage::Format_Grayscale8
-                         ? srgbGrey()
-                         : Profile(cmsCreate_sRGBProfile()));
+    const Profile to(isGrey(image) ? srgbGrey() : Profile(cmsCreate_sRGBProfile()));
     if (!to)
         return;
     const std::unique_ptr<void, TransformDeleter> transform(cmsCreateTransform(
         from.get(), layout, to.get(), layout, INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA));
     if (!transform)
         return;
+    if (paletted) {
+        paletteToSrgb(image, transform.get());
+        return;
+    }
     uchar *const bits = image.bits(); // detaches a shared picture once, here
     if (!bits)
         return;
